The background pool in the dispatch code grows on demand but never shrinks. One busy moment can start threads up to the cap, and each of them then stays parked until the process ends. The timer thread also stays once the first background timer has been scheduled, even when no timer is left. Pool threads and the timer thread should go away after a stretch of about ten seconds without work, and come back when work arrives. Light, steady traffic should not keep a whole burst's worth of threads alive. No block or timer may be lost or delayed by a thread leaving.

The pool only ever gains threads today. submit() starts a detached worker whenever idle_ is below pending_ and workers_ is below maxWorkers_, and its own comment says that the pool grows on demand and never shrinks. In workerLoop() an idle worker sits in cv_.wait with no time limit, so the only thing that moves it is another job. The number of threads therefore stays at the highest level that the process has ever needed.

The timer thread has the same habit. schedule() starts it once and sets timerThreadStarted_, and when the heap is empty timerLoop() waits on timerCv_ without a limit. One background timer early in the life of a process is enough to keep that thread until exit. The application and the service both use this library and both probably run for hours, so a burst at startup costs them stacks and kernel threads for a long time after it is over.

A concrete case shows the size of it. On a machine where maxWorkers_ is 8, eight blocks that arrive together and take a while start eight workers, because idle_ is 0 each time while pending_ is at least 1. When the blocks finish, idle_ is 8 and workers_ is 8, and both numbers are the same an hour later if nothing else is posted. With an idle limit of ten seconds, the eight workers time out one after another, and workers_ is back at 0 shortly after the limit has passed.

The obvious step is to put a time limit on the existing cv_.wait and leave the rest alone. I don't think that is enough. All workers share cv_, and notify_one() makes no promise about which waiter it wakes. If the wakes happen to go round in turn, one short block per second spread over eight parked workers reaches each of them every eight seconds. None would ever see ten quiet seconds, and the pool would stay at eight threads for work that one thread can do.

So the choice of worker has to be deliberate. I give each worker its own ParkingSpot, which holds a condition variable and a picked flag, and keep the parked spots on a stack called parked_. submit() pops the most recently parked worker and wakes exactly that one. In the same example, the worker that ran the last block is on top again when the next block arrives a second later, so it keeps getting the work. The other seven are never picked and leave after ten seconds.

The stack also replaces idle_. The present count includes workers that have been notified but have not run yet, which is why submit() has to compare it with pending_. A picked worker leaves parked_ at once, so the question becomes simpler: if somebody is parked, wake them, otherwise start a thread if the cap allows. Two quick jobs with one parked worker behave as they do now, since the first job takes the parked worker and the second starts another one.

No job may be stranded by this. A worker parks only when it holds the mutex and pending_ is 0, and every submit() after that either picks a parked worker, starts a new one, or finds the pool at its cap with nobody parked. In the last case each worker is busy, newly started or already picked, and all of them look at pending_ again before they park. A picked worker can lose its job to a worker that has just finished, and in that case it finds pending_ at 0 and parks again.

The moment of leaving needs the same care. wait_for with a predicate returns false only when picked is still false after the mutex has been taken again, so the spot must still be on the stack at that point. park() erases it and workerLoop() lowers workers_ before the lock is released. A submit() that comes before this picks the worker, which then stays, and a submit() that comes after it sees neither the spot nor the thread in the count.

The spot lives in the frame of workerLoop(), so its lifetime matters as well. submit() notifies while it still holds the mutex, and it has already removed the pointer from parked_ by then. The worker cannot get past its wait, let alone return, until submit() has let go of the lock, so nobody touches the condition variable after it is destroyed. Waking a thread under the lock costs very little, and the present submit() already does it.

For the timer thread a time limit on the empty-heap wait is enough, because there is only one such thread. It leaves only when the heap is still empty after ten seconds, and it clears its flag under the mutex that schedule() holds, so the next schedule() starts a fresh thread. A timer that is due in a minute sits in the heap and keeps the thread waiting for it, exactly as now. I rename the flag to timerThreadRunning_, because timerThreadStarted_ would suggest something that happens only once.

Threads will now be started throughout the life of a process and not just while it warms up, so a failed start deserves a second look. The present code raises workers_ and sets the timer flag before it constructs the std::thread. If the constructor threw, a slot of the cap would be used up for good, or no timer thread would ever be started. I do the bookkeeping after the thread exists. The mutex is held throughout, so the new thread cannot observe the difference, and the exception still reaches the caller as it does today.

I considered keeping one worker alive permanently. It would save a thread start for the first block after a quiet period, but it needs a second constant and a special case in the wait. Starting a thread is cheap next to ten seconds of silence, so I let the pool go down to zero. Ten seconds itself is a judgement: bursts a few seconds apart reuse their threads, and a one-off peak is forgotten soon. I keep it as a single constant, kIdleLimit, shared by the workers and the timer thread.

Callers should notice nothing except the thread count. They post to globalQueue() and to serial queues as before, and the cap and the scan that prefers higher priorities stay as they are. One thing that does change is that thread_local data set up by a block on a worker goes away when that worker leaves. The interface promises no particular thread to a block, so I don't expect anything to depend on it, but that is worth a check across the callers.

A test can count the entries in /proc/self/task. It should run enough blocking work to start several workers, wait somewhat longer than ten seconds, and expect the count to return to where it began. It should then post another block and another background timer and expect both to run, since restarting after a full retreat is the part most likely to break. A second case should post a short block every second after a burst and expect the count to drop all the same. Both cases are slow in real time, so they probably belong apart from the quick tests.

@@ -4,7 +4,8 @@
  * detached worker threads. Timers re-arm themselves through Queue::at. Main-queue work waits in a
  * mutex-guarded FIFO plus a deadline heap, and an eventfd wakes the built-in loop or a foreign
  * loop when work arrives. The pool keeps one ready deque per priority and its own deadline heap,
- * served by a single timer thread that only hands due blocks to their queue's async.
+ * served by a single timer thread that only hands due blocks to their queue's async. Pool threads
+ * and the timer thread start on demand and exit again after a spell without work.
  * CurrentQueueScope sets a thread-local pointer around each block, and isCurrent() compares
  * against it.
  */
@@ -348,36 +349,52 @@
 
 // ---- background pool ----------------------------------------------------
 
+// How long a worker or the timer thread stays with nothing to do before it exits. Bursts a few
+// seconds apart reuse their threads, while a single busy moment does not leave its threads behind
+// for the life of the process.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 class Engine {
  public:
   // At least four workers, even where hardware_concurrency() reports fewer or 0.
   explicit Engine(pid_t p)
       : pid(p), maxWorkers_(std::max(4u, std::thread::hardware_concurrency())) {}
 
-  // A new detached worker starts only when queued jobs outnumber idle workers and the cap is not
-  // reached. The pool grows on demand and never shrinks.
+  // Wakes a parked worker if there is one, else starts a detached worker if the cap allows, else
+  // leaves the job to the next worker that finishes. The pool grows on demand, and a worker that
+  // stays parked for kIdleLimit exits.
   void submit(Priority priority, Block job) {
     std::lock_guard lock(mutex_);
     ready_[static_cast<std::size_t>(priority)].push_back(std::move(job));
     ++pending_;
-    if (idle_ < pending_ && workers_ < maxWorkers_) {
-      ++workers_;
+    if (!parked_.empty()) {
+      // The most recently parked worker goes first. Light work then keeps reusing the same few
+      // threads, and the workers deeper in the stack reach their idle limit.
+      ParkingSpot* spot = parked_.back();
+      parked_.pop_back();
+      spot->picked = true;
+      // Notified under the lock, because the spot lives in the worker's frame and must not go away
+      // before the notify is over.
+      spot->wake.notify_one();
+    } else if (workers_ < maxWorkers_) {
       // The thread captures this. The Engine is never deleted once installed, so the pointer stays
       // valid.
       std::thread([this] { workerLoop(); }).detach();
-    }
-    cv_.notify_one();
-  }
-
-  // The first schedule starts the single timer thread. The notify lets that thread re-check in
-  // case the new deadline is the earliest.
+      // Counted after the start, so a start that throws does not use up a slot for good.
+      ++workers_;
+    }
+  }
+
+  // Starts the single timer thread when none is running, which is so at first and again after the
+  // thread has exited for lack of timers. The notify lets a running thread re-check in case the
+  // new deadline is the earliest.
   void schedule(Clock::time_point due, Block job) {
     std::lock_guard lock(mutex_);
     timers_.push_back(TimedBlock{due, seq_++, std::move(job)});
     std::push_heap(timers_.begin(), timers_.end(), LaterFirst{});
-    if (!timerThreadStarted_) {
-      timerThreadStarted_ = true;
+    if (!timerThreadRunning_) {
       std::thread([this] { timerLoop(); }).detach();
+      timerThreadRunning_ = true;
     }
     timerCv_.notify_one();
   }
@@ -385,13 +402,36 @@
   const pid_t pid;
 
  private:
+  // Where one worker waits for work. It lives in that worker's frame, and picked is guarded by
+  // mutex_.
+  struct ParkingSpot {
+    std::condition_variable wake;
+    bool picked = false;
+  };
+
+  // Waits until submit() picks this worker. Answers false when that did not happen within
+  // kIdleLimit. The spot is then off the stack already, so no submit() can pick a worker that is
+  // about to exit.
+  bool park(std::unique_lock<std::mutex>& lock, ParkingSpot& spot) {
+    spot.picked = false;
+    parked_.push_back(&spot);
+    if (spot.wake.wait_for(lock, kIdleLimit, [&spot] { return spot.picked; })) return true;
+    std::erase(parked_, &spot);
+    return false;
+  }
+
   void workerLoop() {
+    ParkingSpot spot;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      // pending_ counts jobs across all four deques, so a woken worker always finds one.
-      cv_.wait(lock, [this] { return pending_ > 0; });
-      --idle_;
+      // A picked worker finds no job when one that just finished took it first, and parks again.
+      // pending_ counts jobs across all four deques, so past this loop there always is one.
+      while (pending_ == 0) {
+        if (!park(lock, spot)) {
+          --workers_;
+          return;
+        }
+      }
       Block job;
       // Scans from index 0 (high) upward, so a lower priority runs only when every higher deque is
       // empty.
@@ -417,9 +457,11 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (timers_.empty()) {
-        // An untimed wait is enough here, because schedule() notifies whenever it adds a timer.
-        timerCv_.wait(lock);
-        continue;
+        // schedule() notifies whenever it adds a timer, which ends this wait early.
+        if (timerCv_.wait_for(lock, kIdleLimit, [this] { return !timers_.empty(); })) continue;
+        // Cleared under the lock that schedule() takes, so the next timer starts a new thread.
+        timerThreadRunning_ = false;
+        return;
       }
       const Clock::time_point due = timers_.front().due;
       if (Clock::now() < due) {
@@ -439,18 +481,18 @@
 
   const unsigned maxWorkers_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::condition_variable timerCv_;
   // One deque per Priority value, indexed by its enumerator, with high first.
   std::array<std::deque<Block>, 4> ready_;
   std::size_t pending_ = 0;
-  // Workers parked in cv_.wait. submit() compares this with pending_ to decide whether to start
-  // another thread.
-  std::size_t idle_ = 0;
+  // Spots of the workers that wait for a job, the most recently parked last. A worker enters only
+  // while pending_ is 0 and leaves when it is picked or gives up.
+  std::vector<ParkingSpot*> parked_;
+  // Workers that exist now, whether busy, parked or just started.
   unsigned workers_ = 0;
   std::vector<TimedBlock> timers_;
   std::uint64_t seq_ = 0;
-  bool timerThreadStarted_ = false;
+  bool timerThreadRunning_ = false;
 };
 
 std::atomic<Engine*> g_engine{nullptr};
